During an import, the user can hand back an import configuration that is not valid YAML, and it is stored as it is. The file is then uploaded against a configuration that our own parser cannot read, and later imports for the same document type and counterparty reuse it. When the edited text does not parse, tell the user why and let them go on editing their own text until it parses or they cancel. If the configuration already stored for the pair does not parse, offer it for correction before the upload. Imports with readable configurations should run as they do now.

The weak point is in Analyse. It passes the proposal of the service to EditImportSettings and, as the comment there says, stores whatever text the user returns. The only result that it treats specially is a cancelled editor. Nothing between the editor and the database asks whether the text is still YAML after a person has changed it by hand.

The check that follows does not help. Reading the id back through FindBlockId shows that a row exists, not that its content makes sense. A broken text produces a row just as a good one does, so Analyse returns an id and the import goes on to Upload. From then on ImportDocument finds an id for that pair, skips Analyse, and uploads against the same broken block. The user therefore gets no second chance to edit the text as part of an import.

Take a proposal where the user loses the closing brace and returns "columns: {code: 1". Today that text is stored, an id comes back, and the file is sent with that id. With the change, ConfigProblem gets a YamlError from ParseYaml, the user sees the parser's text, and the editor opens again holding "columns: {code: 1". When the user returns "columns: {code: 1}", it parses, and this is the first text that reaches the database. A user who returns the correct text straight away sees one editor and no message, as now.

I reopen the editor with the user's own text and not with the service's proposal. Starting from the proposal again would be slightly simpler, but one missing brace would then throw away all the column mapping done so far. Ending the import with a message is the other simple option, and it has the same cost, plus a repeated analysis request. The loop in EditUntilReadable keeps the work, and cancelling the editor remains the way out, so the user is never trapped in it.

Catching the mistake in Analyse covers only new configurations. The document window also calls StoreImportSettings directly with the text of its own editor, and blocks stored earlier may be damaged already. StoreImportSettings returns nothing and has no window to talk to, so making it refuse a text would mean either throwing at existing callers or dropping their text silently. I prefer to leave it alone and check the stored text at the moment when an import is about to use it.

That check belongs in the branch of ImportDocument where an id was found, next to the call to Analyse. Either way, the point just before Upload is then reached only with a configuration that parses. EnsureStoredConfig loads the block of the exact pair, the one whose id goes to the service, and not a general one with -1 that LoadImportSettings could fall back on. If the text parses, it returns true without showing anything, so the usual import gains one short database read and no question.

If the stored text is broken, the user first gets a message with the reason, because an editor that opens unannounced in the middle of an import would be confusing. The same EditUntilReadable loop then runs on the stored text. Cancelling ends the import before the upload and leaves the block unchanged, so the next import offers the correction again. I do not send the file after a cancel, since that would go ahead with the very text that the user has just been told is unusable.

Saving needs care, because TSettingsBlocks::Save logs a failure and lets the caller go on, and it changes nothing when the content is empty. An empty text does parse, as an empty mapping, so a user who clears the editor passes the loop while the broken row stays as it was. For that reason EnsureStoredConfig loads the block again after storing and checks it once more. If it still does not parse, the user is told that the configuration could not be stored, and the import stops. This one test covers both a failed save and an emptied text, and it avoids comparing the two texts byte for byte, which a character set conversion in the database could upset.

In Analyse the empty text keeps its present outcome. It passes ConfigProblem, the save does nothing, FindBlockId finds no row, and the existing message appears. Both paths now need that sentence, so I move it into kNotStoredMessage with its wording unchanged. The id read before a correction should remain valid, because Save updates an existing row; I take it that the update keeps the row's id, which is worth confirming in TSettingsBlocks.

The check is deliberately about syntax only. ParseYaml also refuses several documents in one text, nesting that is too deep and aliases that expand too far, and all of these arrive as YamlError. Rejecting them is right, since LoadImportSettings hands back a parsed tree and probably fails on such a block too. Whether the column names mean anything remains the service's business, and I add no rule about keys or about the kind of the root node. I catch YamlError alone, so that an unrelated exception is not presented to the user as a mistake in the configuration.

None of this needs a new declaration elsewhere. TImportWindow already provides ShowMessage and EditImportSettings, and the three helpers can live in the anonymous namespace and take the window and the attachment as parameters. The requests to the service keep their form. The comment at the top of the file gains a sentence about the correction, because its outline of the steps would otherwise omit a point where the user may be asked something.

Tests should use a window that returns a scripted series of texts. A broken text followed by a good one should give one message, a second editor call that receives the broken text, and only the good text in LoadImportSettings(...).raw. A broken text followed by a cancel should store nothing and upload nothing. With a broken block stored beforehand, a correction should lead to the upload without an analysis request, a cancel should leave the block as it was, and an empty text should give the message that the configuration could not be stored. A readable stored block should never open the editor.

@@ -2,7 +2,8 @@
  * Sends a file to the import service and follows the job that the service makes of it.
  * ImportDocument leads: it checks the settings and the target, lets the user choose a file, gets a
  * token, and then goes through Analyse (only without a stored configuration), Upload and
- * FollowJob. Each step reports its own failure to the window and returns an empty value, on which
+ * FollowJob. A stored configuration that does not parse goes to the user for correction before the
+ * upload. Each step reports its own failure to the window and returns an empty value, on which
  * the caller just stops. The steps share the token header, which must be set before the first
  * request. Everything runs in the calling thread, and the window gets its turn only between polls.
  */
@@ -35,6 +36,9 @@
 // The query in FindBlockId spells this value out in its text, so the two must change together.
 constexpr const char* kBlockType = "import";
 
+// Shown wherever an import stores a configuration: after the analysis and after a correction.
+constexpr const char* kNotStoredMessage = "Не вдалося зберегти конфігурацію імпорту.";
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -53,6 +57,61 @@
 int IntMember(const json& object, const char* key, int fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The parser's complaint about a configuration, or nothing when it parses. An empty text parses
+// too, as a mapping without entries.
+std::optional<std::string> ConfigProblem(const std::string& config) {
+  try {
+    ParseYaml(config);
+    return std::nullopt;
+  } catch (const YamlError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Opens the editor, and opens it again with the user's own text as long as that does not parse, so
+// a slip does not cost the work done so far. Only cancelling gives nothing.
+std::optional<std::string> EditUntilReadable(TImportWindow& window, std::string config) {
+  while (true) {
+    std::optional<std::string> edited = window.EditImportSettings(config);
+    if (!edited) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> problem = ConfigProblem(*edited);
+    if (!problem) {
+      return edited;
+    }
+    window.ShowMessage("Конфігурація імпорту містить помилку і не може бути збережена.\r\n" + *problem);
+    config = std::move(*edited);
+  }
+}
+
+// Lets the user correct the stored configuration of the exact pair when it does not parse; one that
+// parses is left alone without a question. False ends the import: the user cancelled, or was told
+// that the correction was not stored.
+bool EnsureStoredConfig(fb::Attachment& attachment, TImportWindow& window, const TImportTarget& target) {
+  const TSettingsBlocks blocks(attachment, {});
+  const std::string name = std::to_string(target.doc_type);
+  const std::string param = std::to_string(target.counterparty_id);
+  const std::string stored = blocks.Load(kBlockType, name, param);
+  const std::optional<std::string> problem = ConfigProblem(stored);
+  if (!problem) {
+    return true;
+  }
+  window.ShowMessage("Збережена конфігурація імпорту містить помилку, її потрібно виправити.\r\n" + *problem);
+  const std::optional<std::string> edited = EditUntilReadable(window, stored);
+  if (!edited) {
+    return false;
+  }
+  StoreImportSettings(attachment, target.doc_type, target.counterparty_id, *edited);
+  // Checked again from the database, because a save does not report its failure and an empty text
+  // leaves the broken block in place.
+  if (ConfigProblem(blocks.Load(kBlockType, name, param))) {
+    window.ShowMessage(kNotStoredMessage);
+    return false;
+  }
+  return true;
 }
 
 // Any status but these three, the empty one included, ends the polling in FollowJob.
@@ -212,6 +271,9 @@
     if (!block_id) {
       return;
     }
+  } else if (!EnsureStoredConfig(attachment_, window_, target)) {
+    // A correction updates the block found above, so after one the upload goes on with the same id.
+    return;
   }
   const std::string job_id = Upload(target, *endpoints, *block_id, file_name, content_type, bytes);
   if (job_id.empty()) {
@@ -250,9 +312,10 @@
     window_.ShowMessage("Сервіс не зміг визначити конфігурацію імпорту для цього файлу.\r\n" + response.Body);
     return std::nullopt;
   }
-  // What gets stored is the text the user returns, not the service's proposal. On cancel nothing
-  // is stored, so the next import for this pair starts with the analysis again.
-  const std::optional<std::string> edited = window_.EditImportSettings(*yaml);
+  // What gets stored is the text the user returns, not the service's proposal, and only once it
+  // parses. On cancel nothing is stored, so the next import for this pair starts with the analysis
+  // again.
+  const std::optional<std::string> edited = EditUntilReadable(window_, *yaml);
   if (!edited) {
     return std::nullopt;
   }
@@ -261,7 +324,7 @@
   // configuration was stored.
   std::optional<long long> id = FindBlockId(target);
   if (!id) {
-    window_.ShowMessage("Не вдалося зберегти конфігурацію імпорту.");
+    window_.ShowMessage(kNotStoredMessage);
   }
   return id;
 }
